While a level is edited, a simple enemy group draws a line to each linked enemy with the slot number on it. That number is not the spawn index the enemy will get. Empty slots use up no index, the group may have its own starting index or revert to it, and some members do not advance it. A designer has to work the index out by hand. When the group is inspected, show beside each linked enemy the spawn index it will start with, or mark it as unknown where an earlier nested spawner makes it unpredictable. The slot numbers stay as they are.

In the editor, `render` walks the slots, skips the empty ones, draws a line to each member and calls `drawLinkNumber(i, ...)`. The value `i` is the slot, and the comment there says so on purpose: a gap in the slots shows as a gap in the numbers. That helps when arranging links, but it says nothing direct about the spawn index, which is what a member is actually spawned with.

The two values drift apart easily. The comment in `spawnInGameEnemyPartial` gives the case itself: with slots 0 and 2 filled and a start of 5, the members get 5 and 6 if the first one affects the sequence. The present drawing shows 0 and 2 for that group. Neither number is the index, and the designer has to combine the slots, `startingSpawnSequence`, `bRevertSpawnSequence` and each member's `bAffectsSpawnSequence` in their head.

I don't want to replace the slot number, because it answers a different question and its comment explains why gaps should be visible. `drawLinkNumber` also takes only an int, so it could not express an index relative to a caller or an unknown one. `drawNote` takes text and draws it beside a point, so a note at the member's position fits. I draw the notes only when `isInspected()` is true, since a level with many groups would otherwise fill up with text that matters only for the group being worked on.

The indices come from a small function in the unnamed namespace, `memberIndexNotes`, which goes through the slots in the same order as the spawn loop. It needs only public fields and functions of the group and its members, so the class declaration stays as it is. The alternative is to run the real `spawnMember` path for a preview, but that creates and registers in-game objects, which is out of the question inside a draw call. The price is that the rule now exists twice, so the comment at the spawn loop names the function that has to keep up with it.

The start needs care. `EditorEnemyGroup` documents that a `startingSpawnSequence` below 0 means going on from the index the group was spawned with. Drawing cannot know that index, because an outer group may hand over any value. In that case I count from zero and put a plus sign in front, so the notes read "index +0" and "index +1". With a start of 0 or more the plain number is shown. When the group is spawned without a caller's index, the incoming index is 0, so the relative numbers are then the real ones.

Nested spawners are the awkward case. A group as a member leaves the index after its own last member, so adding one for it would often give a wrong number for the slots behind it. I treat a member as unpredictable if its class derives from `EditorEnemyGroup` or if `collectSpawnedEnemies` reports anything for it. The class check matters because an empty nested group lists nothing, yet it probably still moves the index to its own start. The nested member itself still gets a definite index, and the members after it show "?". I prefer that to simulating the nested spawn, since a mixer's choice probably cannot be foretold at all.

With `bRevertSpawnSequence` set, the base class brings the index back to the start after each member. The function then leaves both the index and its certainty untouched, so a nested group does not produce a question mark, and all members show the same number. Without it, the index goes up by one only after members whose `bAffectsSpawnSequence` is set.

The same enemy may be linked in two slots and is then spawned twice. Two notes drawn at the same position would overlap and be unreadable. The function therefore appends the text to the first slot holding that enemy, separated by a comma. With A in slots 0 and 2, B in slot 1, a start of 5 and both affecting the sequence, A reads "index 5, 7" and B reads "index 6". Slot 2 keeps an empty text and draws no note, while its slot number is drawn as before.

Going back to the example of slots 0 and 2 with a start of 5, the inspected group now draws the slot numbers 0 and 2 on the links and "index 5" and "index 6" beside the members. If the first member does not affect the sequence, both read "index 5". Changing the start to -1 in the original case gives "index +0" and "index +1".

A test should pin down those texts against the indices a real spawn records: a gap, a member that does not affect the sequence, reverting, a negative start, an enemy linked twice, and a nested group followed by a plain enemy. It should also check that a group which is not inspected draws only its lines and slot numbers as the link drawing. How the note sits next to a member's own editor label still has to be checked on screen.

@@ -2,9 +2,13 @@
  * Spawns a plain EnemyGroup from a fixed row of links, one instance for each filled slot. Slot
  * order is spawn order, so it also decides which index each member gets. Empty slots are allowed
  * anywhere and are skipped by spawning, collecting and drawing alike. In the editor one key both
- * adds and removes a link, and the slots behind a removed one move up.
+ * adds and removes a link, and the slots behind a removed one move up. While the group is
+ * inspected, a note beside each member tells the spawn index it will start with.
  */
 #include "game/level/EditorEnemyGroupSimple.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/property/PropertyContainer.h"
 #include "engine/core/property/PropertyReferenceBase.h"
@@ -21,6 +25,45 @@
 const wchar_t* const kGroupSimpleMemberNames[EditorEnemyGroupSimple::NUM_MEMBERS] = {
     L"pMember0", L"pMember1", L"pMember2", L"pMember3", L"pMember4",
     L"pMember5", L"pMember6", L"pMember7", L"pMember8", L"pMember9"};
+
+using MemberNotes = std::array<std::wstring, EditorEnemyGroupSimple::NUM_MEMBERS>;
+
+// True for a member that may move the spawn index by more than its own step: a nested group leaves
+// it after its own last member. The class is asked as well, since an empty group lists nothing.
+bool mayMoveSpawnIndex(EditorEnemy* member) {
+    if (member->getRuntimeClass()->isDerivedFrom(&EditorEnemyGroup::classRecord)) return true;
+    std::vector<EditorEnemy*> spawned;
+    member->collectSpawnedEnemies(&spawned);
+    return !spawned.empty();
+}
+
+// The spawn indices the members will start with, found without spawning anything. Without a start
+// of its own the group goes on from its caller's index, which is not known here, so the numbers
+// then count from that index: "+0", "+1". Behind a nested spawner the index is "?".
+// An enemy linked in two slots has both indices in the text of the first one; the texts of its
+// other slot and of empty slots stay empty.
+MemberNotes memberIndexNotes(const EditorEnemyGroupSimple& group) {
+    MemberNotes notes;
+    const bool bFromCaller = group.startingSpawnSequence < 0;
+    int32_t index = bFromCaller ? 0 : group.startingSpawnSequence;
+    bool bKnown = true;
+    for (int i = 0; i < EditorEnemyGroupSimple::NUM_MEMBERS; ++i) {
+        EditorEnemy* member = group.pMember[i].get();
+        if (!member) continue;
+        std::wstring text = L"?";
+        if (bKnown) text = (bFromCaller ? L"+" : L"") + std::to_wstring(index);
+        // Ends at slot i at the latest.
+        int first = 0;
+        while (group.pMember[first].get() != member) ++first;
+        if (!notes[first].empty()) notes[first] += L", ";
+        notes[first] += text;
+        // Reverting brings the index back to the start whatever the member did to it.
+        if (group.bRevertSpawnSequence) continue;
+        if (mayMoveSpawnIndex(member)) bKnown = false;
+        if (member->bAffectsSpawnSequence) ++index;
+    }
+    return notes;
+}
 }  // namespace
 
 EditorEnemyGroupSimple::EditorEnemyGroupSimple() {
@@ -57,7 +100,8 @@
     if (group) {
         const int32_t start = beginMembers(spawnIndex);
         // Empty slots do not use up an index: with slots 0 and 2 filled and a start of 5, the two
-        // members get 5 and 6 if the first affects the sequence.
+        // members get 5 and 6 if the first affects the sequence. memberIndexNotes foretells these
+        // indices for the editor and has to follow any change made here.
         for (ObjectRef<EditorEnemy>& member : pMember)
             spawnMember(member.get(), spawnIndex, start,
                         [group](Enemy* made) { EnemyGroupAddMemberRPC::send(group, made); });
@@ -90,6 +134,9 @@
 void EditorEnemyGroupSimple::render() {
     EditorEnemy::render();
     if (!isEditing()) return;
+    // Only the inspected group shows the indices; a level full of groups would drown in notes.
+    MemberNotes notes;
+    if (isInspected()) notes = memberIndexNotes(*this);
     for (int i = 0; i < NUM_MEMBERS; ++i) {
         const EditorEnemy* member = pMember[i].get();
         if (!member) continue;
@@ -97,6 +144,7 @@
         // The number drawn is the slot, counted from 0, so a gap in the slots shows as a gap in
         // the numbers.
         drawLinkNumber(i, position, member->position);
+        if (!notes[i].empty()) drawNote(L"index " + notes[i], member->position);
     }
 }
 
